The look tests leave much of the chooser's picture unchecked. The closed-chooser test gives the program a blue custom colour, but nothing looks at whether it appears. The full test only counts the custom boxes. The full chooser's own client size is not checked, and neither are the closed chooser's title or basic colours. A chooser that drew custom colours wrongly would still pass. Please have the tests confirm the presented colour of each basic and custom box in both states, the full client size, and the closed chooser's title and narrower width. The existing checks must stay.

The weakest spot is in ClosedChooserAsPresented. It sets h.custom[2] to RGB(0, 0, 255) before the chooser runs, and then the step only saves a screenshot and measures the distance from the define button to the right edge. The blue is there for a person looking at the PNG, and no check depends on it. FullChooserAsPresented has a similar hole: it reads a pixel from each of the 48 basic boxes, but for IdCustomGrid it only checks that the shape counts 16 boxes.

A concrete case shows what this lets through. Suppose the chooser ignored the program's custom colours and painted all the custom boxes white. Under the present lines the closed test still passes, because the screenshot is not empty and the margin is still 8. With the new loop, index 2 compares the presented pixel with rgbText(RGB(0, 0, 255)), gets the text for white, and fails with the index in the message. The other fifteen boxes are white in the harness's record, so the same loop also catches blue that lands in the wrong box.

For the full chooser I want stronger input than fifteen white boxes and one blue one. I fill h.custom with the first 16 basic colours in reverse order, so h.custom[0] is BasicColors[15], RGB(255, 0, 255), and h.custom[15] is BasicColors[0], RGB(255, 128, 128). Those sixteen values are all different, so swapped boxes or swapped rows show up. Reversing also means no custom box holds the basic colour of its own index, so a custom grid that drew the basic table by mistake would fail. Reusing basic colours has another benefit: the test already expects exactly these values to come back unchanged from the display, so I add no assumption about how other colours are presented. The starting colour RGB(0, 128, 128) is not among the sixteen, so the initial selection has no second match in the custom grid.

Reading a box takes the same steps each time: get the grid's client rectangle, derive the GridShape, find the box with swatchRect, and step 3 pixels in from its corner. The full test writes this out once for the basic grid, and I now need it for two grids in two tests. Copying it three more times would bury the expectations, so I put it into two small local helpers, shapeOf and boxText. They stay in the anonymous namespace because only these tests need them. ChooserHarness already offers item and pixel as const members, so the helpers can take it by const reference and the harness does not have to change.

The basic loop in the full test keeps its meaning. It still asserts 48 boxes, samples the same point 3 pixels inside each one, and requires black at the box's top-left corner. I leave that frame check on the basic grid alone. The custom grid probably draws the same frame, but that is an inference, and the gap I am closing is about colours.

For the size, chooser_layout.h describes ChooserFullSize as the client area of the chooser opened full, which is 462 by 302. The full test can compare GetClientRect of the chooser with that constant directly. For the closed chooser I know of no documented width, so I do not invent one. The existing check already ties its right edge to the define button, and I add that client.right is less than ChooserFullSize.cx. That pins down that closed really is narrower, without fixing a number that belongs to the dialog's layout. I make no claim about its height.

The closed title is safe to expect as "Color", since the harness finds the open chooser by its title in either state. I use the same ASSERT_NE on the native window as the full test before reading the title, so a missing window fails cleanly instead of being dereferenced.

The box counts in the closed test are asserted before the loops. If a grid lost a column, the first failure would then state the wrong count directly, rather than appear as a run of odd colours read from the grid's margin. The full test keeps its non-fatal check on 16 custom boxes, and a short grid there would still fail. Everything new happens before the Escape key is pressed, so the step still ends the chooser as it does today and the final check on h.run() is unaffected.

@@ -11,28 +11,45 @@
 
 using namespace commdlg;
 
+// The boxes of a swatch grid, from the size the control really has.
+GridShape shapeOf(const ChooserHarness& h, int16_t gridId) {
+    RECT client{};
+    GetClientRect(h.item(gridId), &client);
+    return gridShape(client.right, client.bottom);
+}
+
+// The presented colour of a grid's box, read inside its frame.
+std::string boxText(const ChooserHarness& h, int16_t gridId, int index) {
+    const RECT box = swatchRect(shapeOf(h, gridId), index);
+    return rgbText(h.pixel(gridId, POINT{static_cast<int16_t>(box.left + 3),
+                                         static_cast<int16_t>(box.top + 3)}));
+}
+
 TEST(ChooserLook, FullChooserAsPresented) {
     ChooserHarness h(CC_RGBINIT | CC_FULLOPEN | CC_SHOWHELP, RGB(0, 128, 128));
+    // Sixteen different colours, none at the index it has among the basic ones.
+    for (int i = 0; i < CustomColorCount; ++i) h.custom[i] = BasicColors[CustomColorCount - 1 - i];
     h.step([&] {
         const auto* native = h.desk.nativeWindow(h.chooser());
         ASSERT_NE(native, nullptr);
         EXPECT_EQ(native->title, "Color");
         EXPECT_FALSE(h.desk.screenshot(h.chooser(), "chooser_full").empty());
+        RECT client{};
+        GetClientRect(h.chooser(), &client);
+        EXPECT_EQ(client.right, ChooserFullSize.cx);
+        EXPECT_EQ(client.bottom, ChooserFullSize.cy);
         // Every basic box shows its colour inside its frame.
-        RECT client{};
-        GetClientRect(h.item(IdBasicGrid), &client);
-        const GridShape shape = gridShape(client.right, client.bottom);
+        const GridShape shape = shapeOf(h, IdBasicGrid);
         ASSERT_EQ(shape.count(), 48);
         for (int i = 0; i < shape.count(); ++i) {
             const RECT box = swatchRect(shape, i);
-            EXPECT_EQ(rgbText(h.pixel(IdBasicGrid, POINT{static_cast<int16_t>(box.left + 3),
-                                                         static_cast<int16_t>(box.top + 3)})),
-                      rgbText(BasicColors[i]))
-                << i;
+            EXPECT_EQ(boxText(h, IdBasicGrid, i), rgbText(BasicColors[i])) << i;
             EXPECT_EQ(h.pixel(IdBasicGrid, POINT{box.left, box.top}), RGB(0, 0, 0)) << i;
         }
-        GetClientRect(h.item(IdCustomGrid), &client);
-        EXPECT_EQ(gridShape(client.right, client.bottom).count(), 16);
+        // Every custom box shows the program's colour of its index.
+        EXPECT_EQ(shapeOf(h, IdCustomGrid).count(), 16);
+        for (int i = 0; i < CustomColorCount; ++i)
+            EXPECT_EQ(boxText(h, IdCustomGrid, i), rgbText(h.custom[i])) << i;
         // The field as the user sees it: red in its top-left corner, grey at its bottom.
         const RECT field = spectrumField();
         EXPECT_EQ(rgbText(h.pixel(IdSpectrum, POINT{field.left, field.top})),
@@ -54,7 +71,17 @@
     ChooserHarness h(CC_RGBINIT | CC_SHOWHELP, RGB(255, 0, 0));
     h.custom[2] = RGB(0, 0, 255);
     h.step([&] {
+        const auto* native = h.desk.nativeWindow(h.chooser());
+        ASSERT_NE(native, nullptr);
+        EXPECT_EQ(native->title, "Color");
         EXPECT_FALSE(h.desk.screenshot(h.chooser(), "chooser_closed").empty());
+        // Both grids show their colours here too: the third custom box blue, the rest white.
+        ASSERT_EQ(shapeOf(h, IdBasicGrid).count(), 48);
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(boxText(h, IdBasicGrid, i), rgbText(BasicColors[i])) << i;
+        ASSERT_EQ(shapeOf(h, IdCustomGrid).count(), 16);
+        for (int i = 0; i < CustomColorCount; ++i)
+            EXPECT_EQ(boxText(h, IdCustomGrid, i), rgbText(h.custom[i])) << i;
         RECT client{};
         GetClientRect(h.chooser(), &client);
         RECT define{};
@@ -63,6 +90,7 @@
         ScreenToClient(h.chooser(), &right);
         // The closed chooser ends a margin after its left part.
         EXPECT_EQ(client.right - right.x, 8);
+        EXPECT_LT(client.right, ChooserFullSize.cx);
         h.ui.pressKey(VK_ESCAPE);
     });
     EXPECT_EQ(h.run(), 0);
